The cancellation test covers a single send. It does not show that cancelling one tab leaves another tab's send alone, although people send from several tabs at once. A cancel that ended both sends would pass today. The fixture makes this awkward to test, because its helper blocks until the answer arrives, so a test that acts mid-flight has to repeat the callback plumbing. Please let tests begin a send and collect its answer later, and cover cancelling one of two sends in flight. The existing cancellation test should also fail if its request does not reach the server in time.

The fixture's `send` creates a promise on its own stack, hands `sendRequest` a callback that captures it by reference, and ends with `future.get()`. By the time a test gets control back, the exchange is over. That suits tests that only look at the outcome, but a cancellation test has to act between the beginning of a send and its answer.

`CancellingEndsTheSendWithoutItsPostScript` therefore does not use `send`. It declares the same promise type, takes the future and passes the same kind of callback, then polls `hits`, calls `engine.cancel("tab:9")` and reads the future. The plumbing exists twice, and a test with two sends in flight would need two more promises and two more callbacks.

The larger gap is in what gets checked. `engine.cancel` takes a tab id, and I know from its declaration that it ends the request in flight under that id and does nothing for an unknown one. With only "tab:9" running, a cancel that ignored the id and dropped every exchange would still produce "REQUEST_CANCELLED", and the test would pass. The id only matters once a second send is running next to the first.

I want to split the helper in two. `start` begins a send and returns a `std::future<Answer>`, and `send` becomes `start(...).get()`. `send` keeps its parameters, its default id "tab:1" and its return type, which now has the name `Answer`, so tests that call it still compile and still receive the result and the error text as a pair.

The promise needs a different owner for this. Capturing a local by reference is safe in `send` only because the function waits before it returns. If `start` did the same, the callback would later write through a reference to a dead stack object. So I put the promise in a `std::shared_ptr` and let the callback hold a copy. `sendRequest` takes a `std::function`, which needs a copyable callable, so moving a bare promise into the lambda would not compile.

Shared ownership also helps when a test stops early. A failing `ASSERT_` returns from the test body at once, perhaps with an exchange still running. With a promise on the test's stack, the late callback would touch memory that is gone. With the promise owned by the callback, the answer goes into shared state that nobody reads, which is harmless. That lets the new test use `ASSERT_TRUE` while both sends are pending.

Another option is to leave `send` alone and call it from `std::async` for each tab. That needs an extra thread per send and hides the fact that `sendRequest` is already asynchronous. A future returned directly from the callback is simpler and shows the real behaviour. `start` does not promise to return instantly, because `sendRequest` blocks its caller for the database steps, so its comment says only that it does not wait for the answer.

The polling loop deserves a second look too. It makes up to 200 rounds of 10 ms, about 2 s, while `hits == 0`, and then goes on whether or not the server was reached. If `hits` were still 0 at that point, the present test would cancel anyway and could pass without an exchange that had reached the server. I move the loop into `waitForHits(count)`, which returns whether the count was reached, and the existing test expects `waitForHits(1)` to be true. The limit of about 2 s stays.

The new test starts two sends to `/slow`, as "tab:1" and "tab:2", and waits for two hits. It first cancels "tab:3", which neither send uses, and then "tab:1". The first future must give no result, the text "REQUEST_CANCELLED" and the code "cancelled". Suppose cancel dropped both exchanges. Under the present lines nothing would notice, since only "tab:9" is running. Under the new lines the answer for "tab:2" would come back without a result, and the test would fail.

Before `/slow` is released, the test also checks that the second future is not ready, using `wait_for` with zero seconds and expecting `timeout`. This catches a cancel that hands the wrong send an early answer. It depends on `/slow` still holding its reply. The handler gives up after about 5 seconds, while the wait for both hits takes at most about 2 s, so there is room unless the machine stalls badly.

After `release_slow` is set, the second send has to finish normally: status 200, the body "late", and one passed test named "ran" from its post-response script. Checking the script matters, because a send that got its response but skipped the later steps would also be damaged by the other tab's cancel. The cancelled send has the same script, but it returns no result, so there is no test list to inspect there. The server has to serve two held requests at once for this to work. A cpp-httplib server uses a thread pool, so that is probably fine, but it is the one assumption I would check first if `waitForHits(2)` ever returned false.

What remains is small. The fixture now needs `<memory>` for `std::make_shared`, and I include `<chrono>` and `<thread>` because the helper and the new test use them directly. The opening comment says that `send` blocks on a promise, which is no longer exact, so it should describe `start` and `send` together and mention the case with two sends. The checks already in the cancellation test stay as they are: no result, "REQUEST_CANCELLED" and the code "cancelled".

@@ -3,8 +3,9 @@
  * that variables resolve across collection and environment scopes and that collection bearer auth
  * is applied. It covers pre- and post-request scripts, refusals that stop a send before any
  * request, the failure codes sendFailureCode derives from error text, engine failures, and
- * cancellation. The fixture's send blocks on a promise until the callback answers. The server
- * counts each hit, and /slow is held back until release_slow is set or about 5 seconds pass.
+ * cancellation, also of one send while another is in flight. The fixture's start returns a future
+ * that the callback answers, and its send waits for that future. The server counts each hit, and
+ * /slow is held back until release_slow is set or about 5 seconds pass.
  */
 #include "data/local_data.hpp"
 #include "data/repository.hpp"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 using namespace zephra;
 using namespace zephra::data;
@@ -84,19 +88,37 @@
 		return r;
 	}
 
-	// env is the environment id, or nullopt for none. id is the tab id that engine.cancel uses to
-	// end the send.
-	std::pair<std::optional<SendResult>, std::string> send(RequestRecord r, OptString env, const std::string &id = "tab:1") {
-		std::promise<std::pair<std::optional<SendResult>, std::string>> answer;
-		auto future = answer.get_future();
+	// The result, or no result and the failure text.
+	using Answer = std::pair<std::optional<SendResult>, std::string>;
+
+	// Begins a send without waiting for its answer, so a test can act while it is in flight. env is
+	// the environment id, or nullopt for none. id is the tab id that engine.cancel uses to end the
+	// send.
+	std::future<Answer> start(RequestRecord r, OptString env, const std::string &id) {
+		// The callback shares the promise, because it may run after start has returned.
+		auto answer = std::make_shared<std::promise<Answer>>();
+		auto future = answer->get_future();
 		sendRequest(local, engine, SendRequest {id, std::move(r), std::move(env), {}},
-		            [&answer](std::optional<SendResult> result, std::string error) { answer.set_value({std::move(result), std::move(error)}); });
-		return future.get();
+		            [answer](std::optional<SendResult> result, std::string error) { answer->set_value({std::move(result), std::move(error)}); });
+		return future;
+	}
+
+	// The same, waiting for the answer.
+	Answer send(RequestRecord r, OptString env, const std::string &id = "tab:1") {
+		return start(std::move(r), std::move(env), id).get();
 	}
 
 	Environment storedEnvironment() {
 		// The environment made in SetUp must still exist, because the result is dereferenced.
 		return local.run([this](Repository &repo) { return *getEnvironment(repo, environment_id); }).get();
+	}
+
+	// Waits up to about 2 s for the server to be hit count times; false when it was not.
+	bool waitForHits(int count) {
+		for (int i = 0; i < 200 && hits < count; i++) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return hits >= count;
 	}
 };
 
@@ -226,18 +248,12 @@
 TEST_F(SendFixture, CancellingEndsTheSendWithoutItsPostScript) {
 	auto r = draft("http://{{host}}/slow");
 	r.scripts.postResponse = "pm.test('never', () => {});";
-	std::promise<std::pair<std::optional<SendResult>, std::string>> answer;
-	auto future = answer.get_future();
 	// The tab id "tab:9" is what engine.cancel names below.
-	sendRequest(local, engine, SendRequest {"tab:9", r, environment_id, {}},
-	            [&answer](std::optional<SendResult> result, std::string error) { answer.set_value({std::move(result), std::move(error)}); });
-	// Waits up to about 2 s for /slow to be hit, so the cancel ends an exchange that is already in
-	// flight.
-	for (int i = 0; i < 200 && hits == 0; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	auto pending = start(r, environment_id, "tab:9");
+	// /slow must have been hit, so the cancel ends an exchange that is already in flight.
+	EXPECT_TRUE(waitForHits(1));
 	engine.cancel("tab:9");
-	auto [result, error] = future.get();
+	auto [result, error] = pending.get();
 	// Lets the held handler finish after the cancel.
 	release_slow = true;
 	EXPECT_FALSE(result);
@@ -245,3 +261,31 @@
 	EXPECT_EQ(error, "REQUEST_CANCELLED");
 	EXPECT_EQ(sendFailureCode(error), "cancelled");
 }
+
+// A cancel names one send by its tab id; another one in flight still runs to its end.
+TEST_F(SendFixture, CancellingOneSendLeavesTheOtherRunning) {
+	auto r = draft("http://{{host}}/slow");
+	r.scripts.postResponse = "pm.test('ran', () => {});";
+	auto cancelled = start(r, environment_id, "tab:1");
+	auto kept = start(r, environment_id, "tab:2");
+	ASSERT_TRUE(waitForHits(2));
+	// No send uses this id, so neither ends.
+	engine.cancel("tab:3");
+	engine.cancel("tab:1");
+	auto [none, error] = cancelled.get();
+	EXPECT_FALSE(none);
+	EXPECT_EQ(error, "REQUEST_CANCELLED");
+	EXPECT_EQ(sendFailureCode(error), "cancelled");
+	// /slow still holds its reply, so the other send has no answer yet.
+	EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+	release_slow = true;
+	auto [result, kept_error] = kept.get();
+	ASSERT_TRUE(result) << kept_error;
+	EXPECT_EQ(result->response.status, 200);
+	EXPECT_EQ(result->response.body, "late");
+	// Its post-response script ran as well.
+	ASSERT_EQ(result->tests.size(), 1u);
+	EXPECT_EQ(result->tests[0].name, "ran");
+	EXPECT_TRUE(result->tests[0].passed);
+}
